The hashing code ignores the status that OpenSSL returns from every SHA-256 step. If one step fails, the caller still gets a `Hash32`, which may be 32 zero bytes or a digest of only part of the data, and it looks like a valid identifier. In a ledger, that value must not be used as one.

A failed step should raise an exception instead. Its message should say what was being hashed, which OpenSSL call failed and how many bytes had been accepted before that. Digests of successful hashes must stay the same, and a successful hash must still allocate nothing on the heap.

`Sha256Stream` wraps three OpenSSL calls: `SHA256_Init` in the constructor, `SHA256_Update` in `feed`, and `SHA256_Final` in `finish`. Each of them returns an `int`, documented as 1 for success and 0 otherwise. The present code discards all three values, so nothing in this class can notice a failure, and no function built on it can report one.

The consequences differ by step. `finish` value-initialises `digest` before it calls `SHA256_Final`, so if that call fails without writing its output, the caller receives 32 zero bytes. That value is not neutral here, because `compute_merkle_root` deliberately returns `Hash32{}` for a block without transactions. A failed final step could therefore pass for the correct root of an empty list.

A failed update is harder to spot. Suppose the call that feeds `header.prev_block_hash` fails in `hash_block_header`. Today the stream carries on with the remaining members and returns a digest that looks ordinary but does not cover the link to the previous block. Two headers that differ only in `prev_block_hash` would then get the same hash. With the status checked, the same call throws a `std::runtime_error` whose text is "SHA-256 of block header failed: SHA256_Update reported an error after 12 bytes". The 12 is the 4 bytes of `version` plus the 8 bytes of `height`, which were accepted before the failing call.

In practice these low-level functions should hardly ever fail, and I do not want to overstate the risk. The check is still worth having because of what the results are used for. `chain.cpp` compares `compute_merkle_root` with the root stored in the header, and `pow.cpp` feeds the result of `hash_block_header` into the proof-of-work machine. In the first case a library failure would be mistaken for a bad block, and in the second it would start the work from a wrong input. An exception keeps a broken library distinct from bad data.

I choose an exception because of the signatures. The public functions return `Hash32` by value, and every one of the 32-byte values is a possible digest, so there is no spare value to signal an error. Returning an optional would change the declarations in the header and every caller with them. Aborting the process would be too blunt for a library that a node and its tools share. `std::runtime_error` needs no new declaration that other code would have to know.

The message needs a little context to be useful. The name of the OpenSSL call alone does not say whether a transaction, a header, the list of ids or a plain byte string was being hashed. So the stream takes a short subject when it is constructed, and each of the four functions that create a stream passes its own. The subject is a `const char*` that points to a string literal, so its lifetime is not a concern and storing it costs one pointer.

I also count the bytes accepted so far. The integers are fed at fixed widths and the hashes are 32 bytes each, so for a header the count leads straight to the member that was being fed. For the list of transaction ids, dividing the count by 32 gives the position of the id that was refused. The count grows only after an update has succeeded, so it never includes the piece that failed. The cost is one addition per `feed`.

Speed and allocation deserve care, because the header hash runs once for every nonce that the miner tries. The file uses the low-level interface precisely to avoid one heap allocation per hash, and building a `std::string` on the normal path would undo that. I therefore put the construction of the message in a separate `[[noreturn]]` function that is reached only after a failed step. A successful hash pays for three kinds of integer comparison and the byte count, and it allocates nothing.

Empty input must stay valid. `sha256` may be given an empty span, and an output's `script_pubkey` may be empty, so `feed` can be called with size 0. `SHA256_Update` treats a length of zero as success, so the check accepts it and the count stays unchanged. The early return for an empty transaction list comes before any stream exists, so that case is unaffected as well.

What callers may notice is that these functions can now throw. None of them is declared `noexcept`, so the interface already allows it. An exception that leaves a mining thread uncaught would end the process, and it still has to be checked whether the thread code catches exceptions at its outer edge. Even so, stopping with a clear message is better than mining on a header hash that is wrong.

For tests, the important thing is that successful results do not move. The known SHA-256 digests, the identifier tests for transactions and the zero root for an empty list should pass as they are, since the same bytes are fed in the same order. The failure path is difficult to reach from a test, because valid calls do not make these OpenSSL functions fail and the stream is local to this file. Replacing the library functions at link time could pin down the exact text, but I do not think the check is complicated enough to justify that.

@@ -11,28 +11,52 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zlt_core {
 namespace {
 
+// Reports an OpenSSL step that failed. Going on regardless would hand out zero
+// bytes or the hash of part of a preimage, and no caller could tell either from
+// a real digest. The text is put together only here, so that a hash that
+// succeeds still allocates nothing.
+[[noreturn]] void throw_sha256_failure(const char* step, const char* subject, std::size_t accepted_bytes) {
+    throw std::runtime_error(std::string("SHA-256 of ") + subject + " failed: " + step +
+                             " reported an error after " + std::to_string(accepted_bytes) + " bytes");
+}
+
 // One SHA-256 computation fed piece by piece, integers little-endian at their
 // full width, straight from the records' members: no preimage is assembled.
+// The subject, a string literal, says in error messages what is being hashed.
 class Sha256Stream {
 public:
-    Sha256Stream() { SHA256_Init(&context_); }
+    explicit Sha256Stream(const char* subject) : subject_(subject) {
+        require(SHA256_Init(&context_), "SHA256_Init");
+    }
 
-    void feed(std::span<const std::uint8_t> bytes) { SHA256_Update(&context_, bytes.data(), bytes.size()); }
+    void feed(std::span<const std::uint8_t> bytes) {
+        require(SHA256_Update(&context_, bytes.data(), bytes.size()), "SHA256_Update");
+        accepted_bytes_ += bytes.size();
+    }
 
     void feed_u32(std::uint32_t value) { feed_little_endian<4>(value); }
     void feed_u64(std::uint64_t value) { feed_little_endian<8>(value); }
 
     Hash32 finish() {
         Hash32 digest{};
-        SHA256_Final(digest.data(), &context_);
+        require(SHA256_Final(digest.data(), &context_), "SHA256_Final");
         return digest;
     }
 
 private:
+    // The OpenSSL functions return 1 for success and 0 otherwise.
+    void require(int status, const char* step) const {
+        if (status != 1) {
+            throw_sha256_failure(step, subject_, accepted_bytes_);
+        }
+    }
+
     template <std::size_t Width>
     void feed_little_endian(std::uint64_t value) {
         std::array<std::uint8_t, Width> bytes{};
@@ -42,6 +66,8 @@
         feed(bytes);
     }
 
+    const char* subject_;
+    std::size_t accepted_bytes_ = 0;
     SHA256_CTX context_;
 };
 
@@ -50,7 +76,7 @@
 Hash32 hash_transaction(const Transaction& tx) {
     // lock_time comes straight after version, although it is the record's last
     // member; no counts or lengths are fed, and the address is not covered.
-    Sha256Stream stream;
+    Sha256Stream stream("transaction");
     stream.feed_u32(tx.version);
     stream.feed_u64(tx.lock_time);
     for (const TxInput& input : tx.inputs) {
@@ -65,7 +91,7 @@
 }
 
 Hash32 hash_block_header(const BlockHeader& header) {
-    Sha256Stream stream;
+    Sha256Stream stream("block header");
     stream.feed_u32(header.version);
     stream.feed_u64(header.height);
     stream.feed(header.prev_block_hash);
@@ -82,7 +108,7 @@
     if (transactions.empty()) {
         return Hash32{};
     }
-    Sha256Stream stream;
+    Sha256Stream stream("transaction id list");
     for (const Transaction& tx : transactions) {
         stream.feed(hash_transaction(tx));
     }
@@ -90,7 +116,7 @@
 }
 
 Hash32 sha256(std::span<const std::uint8_t> bytes) {
-    Sha256Stream stream;
+    Sha256Stream stream("byte string");
     stream.feed(bytes);
     return stream.finish();
 }
